When `ShowsText` or `PixelsOff` finds a mismatch, a test learns only `false` or a count. Nothing says which pixels differ, so a failure on a remote display means guessing or rebuilding with extra code.

Setting the environment variable `FRAME_PROBE_DIR` to an existing folder should make these two comparisons leave a PPM picture there when pixels differ. It should show the compared screen or window darkened, with wrong or missing pixels distinguishable from stray ones, and be named after the compared place. Return values must not change, and without the variable no file is written.

Both comparisons already know exactly which pixels are wrong and then throw that knowledge away. `ShowsText` sets `same` to false at the first differing pixel and carries on through the strip, but only the boolean leaves the function. `PixelsOff` walks the whole window and returns the total in `off`. A count of 37 does not tell a picture shifted by one column from a pointer drawn over the window or a border that was not cleared.

These functions are used where that hurts most. The desktop end-to-end test passes a grabbed window picture to `PixelsOff`, and that test and the window display test look for text in screenshots with `ShowsText`. Such a failure depends on the display it ran on, so running the same test elsewhere probably does not reproduce it. The evidence has to be kept at the moment of the comparison.

The signatures are fixed by their callers, so I do not want another parameter or a richer return type. An environment variable fits: it is set around a test run, no test has to change, and the probes behave as today when it is absent. I call it `FRAME_PROBE_DIR`. An empty value counts as unset, because otherwise the path would start at the root of the file system.

The common part goes into a small class, `MissPicture`, in the unnamed namespace. It is made with the size of the compared picture, takes pixels through `Show` and `Mark`, and writes itself out at the end. If the variable is unset, its pixel vector stays empty and `Set` returns without storing, so the comparison loops can call it without conditions of their own. The only place outside the class that asks `wanted()` is `ShowsText`, where copying the whole frame would be 307200 palette lookups for nothing.

A picture that holds only the marks would be hard to place, so the background is what was found, at a quarter of its brightness. `Show` shifts the colour right by two and masks it with 0x3F3F3F, which keeps the bits of one channel out of the next. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xAAAAAA becomes 0x2A2A2A. No darkened channel exceeds 0x3F, so a mark with channels at 0xFF cannot be mistaken for part of the picture.

Two mark colours are worth having because the two kinds of error have different causes. In `ShowsText`, the condition `(frame[i] == colour) != (FrameBuffer()[i] == colour)` covers both a text pixel that the frame lacks and a pixel of the text colour where the text draws none. I name the two sides `shown` and `drawn`: the first case is red and the second yellow. The function still reports a mismatch exactly when the two differ.

`PixelsOff` has the same split. Outside the picture rectangle the window must be 0, so anything else there is stray and yellow. Inside, a pixel with a channel beyond the tolerance is wrong and red. Red does not say which channel failed or what value was wanted, but the darkened background around it usually makes the kind of error clear. Writing the wanted averages too would need all three channels for every pixel, whereas the present loop stops at the first bad one.

Take a 640 x 480 window with the picture at (0, 0) in the same size, where the frame is black and one window pixel is 0xAAAAAA. Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and `window_0_0_640x480.ppm` holds that pixel as 0xFF0000 on black. Now take a window 800 wide with `left` at 80, and a value of 0x000001 at column 10. That pixel is in the border, where the tolerance does not apply, so it counts as 1 today and also afterwards, and it is marked 0xFFFF00. Darkened alone it would be 0 and could not be seen, so the mark matters.

For text at (300, 420), `ShowsText` compares rows 417 to 429. If the text is missing from the frame, it returns false as now, and `text_300_420.ppm` shows the whole darkened screen with the letters in red. I keep the whole screen instead of just the strip, because text that was drawn a few rows too low is then visible below the red letters.

The file name needs some care. The `ShowsText` calls in the end-to-end tests are operands of a returned `&&` expression, which is probably a condition that is polled until it holds. Several misses before a success are then normal, and a running number would fill the folder with them. A name made from the place gives one file per place, and a later miss there replaces it. The consequence is that a file may remain from a wait that succeeded in the end, so its presence alone does not prove a failure. I say this in the comment on `Write`. Deleting the file on a match would be worse, because a later good comparison at the same place would erase the evidence of a real failure.

Two test programs that share a folder and compare the same place also overwrite each other's file. Whoever needs both can give each run its own folder, so I do not add a process number to the name.

For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, and common image viewers open it. A 640 x 480 picture is 921615 bytes with its header, which is acceptable for something asked for explicitly. I open the stream with `std::ios::binary` myself instead of using `WriteFile`, because the declaration of `WriteFile` does not promise that bytes arrive unchanged on every host. `HostPath` turns the name into a path. If the folder does not exist, the stream fails to open and no file appears, while the comparison result stands.

The early return of -1 in `PixelsOff` comes before the picture is made, so sizes that do not fit leave no file. That seems right to me, because no pixel has been compared at that point. A full match leaves no file either, since `Write` returns when nothing was marked.

A test should set the variable to a `TempDir` with `SetEnvironment`, compare a window with one wrong pixel inside the picture and one stray pixel in the border, and expect 2. It should then find red and yellow at those two positions in the file. It should also check that a match leaves the folder empty, that the -1 case does too, and that the same mismatch with the variable removed returns the same count without a file. For `ShowsText`, one missing and one extra pixel in the strip pin down which colour means what.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/graph.h"
 #include "platform/machine_state.h"
@@ -13,6 +15,51 @@
 // The stand-in's own parts, which this reaches inside.
 namespace {
 using namespace pc;
+
+// The marks in a MissPicture: what belongs at the pixel is missing or wrong, or the pixel shows
+// something where nothing belongs.
+constexpr uint32_t kWrongMark = 0xFF0000;
+constexpr uint32_t kStrayMark = 0xFFFF00;
+
+// With the environment variable FRAME_PROBE_DIR naming an existing folder, a comparison that finds
+// differences leaves a picture of them there. Without it this does nothing.
+class MissPicture {
+ public:
+  MissPicture(int width, int height) : width_(width), height_(height) {
+    const char* folder = std::getenv("FRAME_PROBE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    pixels_.resize(static_cast<size_t>(width) * height);
+  }
+  bool wanted() const { return !folder_.empty(); }
+
+  // The pixel as it was found, at a quarter of its brightness, so that the marks stand out.
+  void Show(int x, int y, uint32_t colour) { Set(x, y, colour >> 2 & 0x3F3F3F); }
+  void Mark(int x, int y, uint32_t mark) {
+    Set(x, y, mark);
+    marked_ = true;
+  }
+
+  // Writes a binary PPM file if any pixel is marked, over an earlier one of the same name. A test
+  // that polls until a comparison holds leaves its last miss behind even when it passes.
+  void Write(const std::string& name) const {
+    if (!wanted() || !marked_) return;
+    std::ofstream file(HostPath(folder_ + "/" + name + ".ppm"), std::ios::binary);
+    file << "P6\n" << width_ << " " << height_ << "\n255\n";
+    for (uint32_t pixel : pixels_)
+      for (int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 0xFF));
+  }
+
+ private:
+  void Set(int x, int y, uint32_t colour) {
+    if (wanted()) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+  }
+
+  int width_, height_;
+  std::string folder_;  // empty: no picture wanted
+  std::vector<uint32_t> pixels_;
+  bool marked_ = false;
+};
 }  // namespace
 
 // Pixels lie row by row, and nothing checks the range, so x and y must be on the screen.
@@ -75,6 +122,11 @@
   const int width = TextWidth(text);
   OutTextXY(x, y, text);
   bool same = true;
+  MissPicture picture(kScreenWidth, kScreenHeight);
+  if (picture.wanted()) {
+    for (int i = 0; i < kFramePixels; ++i)
+      picture.Show(i % kScreenWidth, i / kScreenWidth, PaletteColour(frame[i]));
+  }
   // Compares only a strip from 3 rows above y to 9 below, as wide as the text and cut at the
   // screen edges. x itself isn't cut, so it must not be negative.
   for (int row = std::max(0, y - 3); row <= std::min(kScreenHeight - 1, y + 9); ++row) {
@@ -82,9 +134,13 @@
       const size_t i = static_cast<size_t>(row) * kScreenWidth + column;
       // Asks only whether both pixels have the text colour or both lack it, so other colours
       // behind the text don't matter.
-      if ((frame[i] == colour) != (FrameBuffer()[i] == colour)) same = false;
-    }
-  }
+      const bool shown = frame[i] == colour, drawn = FrameBuffer()[i] == colour;
+      if (shown == drawn) continue;
+      same = false;
+      picture.Mark(column, row, shown ? kStrayMark : kWrongMark);
+    }
+  }
+  picture.Write("text_" + std::to_string(x) + "_" + std::to_string(y));
   return same;
 }
 
@@ -115,23 +171,31 @@
       top + height > window.height)
     return -1;
   int off = 0;
+  MissPicture picture(window.width, window.height);
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const uint32_t got = window.At(x, y);
+      picture.Show(x, y, got);
       // Around the picture the window must be exactly 0; the tolerance applies only inside.
       if (x < left || x >= left + width || y < top || y >= top + height) {
-        off += got != 0;
+        if (got != 0) {
+          ++off;
+          picture.Mark(x, y, kStrayMark);
+        }
         continue;
       }
       for (int shift : {0, 8, 16}) {
         const double want = AreaAverage(frame, width, height, x - left, y - top, shift);
         if (std::abs(static_cast<double>(got >> shift & 0xFF) - want) > tolerance) {
           ++off;
+          picture.Mark(x, y, kWrongMark);
           // Leaves the channel loop, so a pixel wrong in several channels counts once.
           break;
         }
       }
     }
   }
+  picture.Write("window_" + std::to_string(left) + "_" + std::to_string(top) + "_" +
+                std::to_string(width) + "x" + std::to_string(height));
   return off;
 }
